Three snake tests run a table of cases inside one test body: the turn paths, the text lines per beat and the driver's time step. The turn and text cases all work on one demo, so a later case starts from whatever the earlier ones left behind. In all three tables a case cannot be run or reported on its own.

Each case should start from a freshly set-up demo and appear under its own readable name in the test list. All present expectations stay. The turn and time-step cases should also confirm that the moves draw no random numbers.

Three tests in this file hold a local struct Case, an array of cases and a loop over it. gtest sees each of them as a single test, so ten text cases, three turn cases and five time-step cases show up as three results. If the text case for step 6 breaks, the whole test is red, and the only clue is the message streamed into the expectation.

The larger weakness is shared state. The fixture builds one demo per test, so every iteration of the turn loop and of the text loop works on the same demo. The loops overwrite the fields they know about, which are the head, the directions and the target in one, and the phase flags, the scene step and the beat in the other. Everything else carries over, most clearly the random generator.

The text case with step 4, a clear flag and beat 5 shows this. The six cases before it expect 0, 1, 1, 3, 7 and 7 lines, which makes 19 lines, and each line costs two draws. That case therefore starts with a generator 38 draws past its initial state. The present code copes by copying the generator into before and counting from there, which works, but a failure in this case can only be reproduced by running the six before it.

With a demo per case, the same case starts from RandomGenerator{} and expects one line, so exactly two draws from the initial state, and the beat goes from 5 to 0 as it does today. The copy is no longer needed, because drawsMadeFrom can be given a default generator. This relies on setUpSnake not drawing anything. The test of the first twenty steps already compares the state with a default generator after set-up, so that holds.

I use gtest's value-parameterised tests for this. gtest constructs the fixture anew for every parameter, so the isolation comes from the framework and not from discipline in a loop body. The alternative that the file itself suggests is the time-step test, which declares a testing::SceneDemo inside its loop and calls setUpSnake on it. That isolates the cases, but it repeats the fixture's set-up by hand, leaves the fixture's own demo unused, and still reports one result for five cases.

For that reason I convert the time-step test too, although its cases do not share state. Once each case is a test, the fixture's demo is the fresh one, and the prefix fresh.demo becomes plain demo. The case with 5 elapsed ticks still sets the base to 1000 and the tick count to 1005, and still expects 2 steps, 2 history entries and a base of 1005.

The parameterised fixtures derive from SnakeTest and from ::testing::WithParamInterface, so head and drawsMadeFrom stay available without being written again. The leading :: matters here, because inside namespace retrace the plain name testing finds retrace::testing, the namespace of SceneDemo. The existing fixture already spells ::testing::Test that way for the same reason.

The names need some care. gtest prints a struct it does not know as raw bytes, which for a struct with a pointer or a vector is useless and can differ from run to run. I give each case type a PrintTo friend and pass ::testing::PrintToStringParamName, so the same text serves as the printed value and as the test name. Such names have to be valid in a gtest name, so the turn cases change from phrases with spaces to HorizontalRunEndsLevelInTheRow and the like.

For the text cases I build the name from the step and the beat, with FlagsClear added when the group has not had its first frame. gtest requires unique names within an instantiation. The ten pairs of step and beat are all different: step 2 appears with beats 0, 1 and 7, step 3 with beats 3 and 40, and the other steps once each. Building the name also leaves the rows of that table untouched, which keeps the expected numbers easy to trust.

The tables for turns and text move into small functions that return a vector, and ValuesIn takes that vector. A namespace-scope array would work as well, but the turn cases contain vectors of cells, and I prefer not to have them constructed as globals. The five time-step cases are short enough to stand directly in Values.

A fresh generator also makes one sharper check cheap. A turn path ends on its target, and the comment in the test says that only one more step would draw a new one. Today nothing confirms that the generator stayed still on the way. Asking drawsMadeFrom for a count of 0 after the path pins that down. For the first case, from (7, 6) to (3, 6), this means six steps through row 7 and no draw.

The same check suits the time step. Its longest case runs ten steps straight down from the corner, while the initial target is at column 10 and row 10. The head ends at column 0, so no step begins on the target and no draw should happen. The file's first test already finds the generator untouched after twenty steps, so this expectation follows from known behaviour.

No existing expectation is weakened. The path comparison, the draw count, the beat after the frame, the phase flag for steps 2 and later, and the three time-step comparisons remain with the same values. Some streamed messages go away, because the case name now carries the step, the beat or the elapsed ticks. The test for step 1 keeps its condition around the flag check, since step 1 belongs to no text group.

One thing does change for whoever runs the tests: the three get a suite prefix and a case suffix, so a filter that spells out one of the old full names has to be adapted. The test names themselves stay as they are, so a filter with wildcards around them still matches. The macro INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling, which is probably the case for this code base but should be confirmed when it is built.

@@ -3,11 +3,13 @@
  * state and pixels they leave behind. The fixture sets up one demo per test, and the tests write
  * positions, directions, clock steps and beats straight into it before calling the code. Random
  * behaviour is checked by replaying the same draws on a copy of the generator, so the order and
- * number of draws matter as much as their values.
+ * number of draws matter as much as their values. Tests over a table of cases are parameterised, so
+ * each case starts from a demo of its own and is listed under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,39 +76,49 @@
   EXPECT_EQ(demo.random.randomState, reference.randomState);
 }
 
-TEST_F(SnakeTest, TurnsOntoALevelAxisMakeAOneCellDetourTowardsLargerValues) {
-  struct Case {
-    const char* name;
-    Cell start;
-    std::uint8_t horizontal, vertical;
-    Cell target;
-    std::vector<Cell> path;
-  };
+struct TurnCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Cell start;
+  std::uint8_t horizontal, vertical;
+  Cell target;
+  std::vector<Cell> path;
+
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TurnCase> turnCases() {
   // In the first case the target lies level with the head in row 6, yet the path drops to row 7,
   // runs left to column 3 and climbs back: six steps for a distance of four.
-  const Case cases[] = {
-      {"horizontal run ends level in the row", {7, 6}, 1, 0, {3, 6}, {{7, 7}, {6, 7}, {5, 7}, {4, 7}, {3, 7}, {3, 6}}},
-      {"vertical run ends level in the column", {4, 9}, 0, 1, {4, 6}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}, {4, 6}}},
-      {"no detour when the other axis differs", {4, 9}, 0, 2, {8, 9}, {{5, 9}, {6, 9}, {7, 9}, {8, 9}}},
+  return {
+      {"HorizontalRunEndsLevelInTheRow", {7, 6}, 1, 0, {3, 6}, {{7, 7}, {6, 7}, {5, 7}, {4, 7}, {3, 7}, {3, 6}}},
+      {"VerticalRunEndsLevelInTheColumn", {4, 9}, 0, 1, {4, 6}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}, {4, 6}}},
+      {"NoDetourWhenTheOtherAxisDiffers", {4, 9}, 0, 2, {8, 9}, {{5, 9}, {6, 9}, {7, 9}, {8, 9}}},
   };
-  for (const Case& c : cases) {
-    SnakeState& s = demo.snake;
-    s.x = c.start.first;
-    s.y = c.start.second;
-    s.horizontalDirection = c.horizontal;
-    s.verticalDirection = c.vertical;
-    s.tx = c.target.first;
-    s.ty = c.target.second;
-    std::vector<Cell> path;
-    // Each path ends on its target and the loop stops there; one more step would start on the
-    // target and draw a new one.
-    for (std::size_t i = 0; i < c.path.size(); ++i) {
-      snakeStep(demo.snake, demo.random);
-      path.push_back(head());
-    }
-    EXPECT_EQ(path, c.path) << c.name;
-  }
-}
+}
+
+struct SnakeTurnTest : SnakeTest, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SnakeTurnTest, TurnsOntoALevelAxisMakeAOneCellDetourTowardsLargerValues) {
+  const TurnCase& c = GetParam();
+  SnakeState& s = demo.snake;
+  s.x = c.start.first;
+  s.y = c.start.second;
+  s.horizontalDirection = c.horizontal;
+  s.verticalDirection = c.vertical;
+  s.tx = c.target.first;
+  s.ty = c.target.second;
+  std::vector<Cell> path;
+  // Each path ends on its target and the loop stops there; one more step would start on the
+  // target and draw a new one.
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    snakeStep(demo.snake, demo.random);
+    path.push_back(head());
+  }
+  EXPECT_EQ(path, c.path);
+  EXPECT_EQ(drawsMadeFrom(RandomGenerator{}), 0) << "no target drawn on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Snake, SnakeTurnTest, ::testing::ValuesIn(turnCases()), ::testing::PrintToStringParamName());
 
 TEST_F(SnakeTest, HistoryGrowsToTenThenDropsTheOldest) {
   for (std::uint16_t i = 1; i <= 13; ++i) {
@@ -123,37 +135,48 @@
   }
 }
 
-TEST_F(SnakeTest, TextGroupsShowOneMoreLinePerBeatInTheirSteps) {
-  struct Case {
-    std::uint32_t step;
-    bool flagsSet;  // the group has already had its first frame
-    std::uint32_t beat;
-    int lines;
-    std::uint32_t beatAfter;
-  };
+struct TextCase {
+  std::uint32_t step;
+  bool flagsSet;  // the group has already had its first frame
+  std::uint32_t beat;
+  int lines;
+  std::uint32_t beatAfter;
+
+  // Step and beat together tell the cases apart, as the test names have to be unique.
+  friend void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << "Step" << c.step << "Beat" << c.beat << (c.flagsSet ? "" : "FlagsClear");
+  }
+};
+
+std::vector<TextCase> textCases() {
   // The first frame of a group, its flag still clear, restarts the beat at 0 and shows one line,
   // as in step 4 with beat 5. After that the lines follow the beat, with at least one shown and a
   // cap of 7 in steps 2 and 3 and of 6 in step 6.
-  const Case cases[] = {
+  return {
       {1, false, 5, 0, 5},  {2, true, 0, 1, 0},  {2, true, 1, 1, 1}, {3, true, 3, 3, 3}, {2, true, 7, 7, 7},
       {3, true, 40, 7, 40}, {4, false, 5, 1, 0}, {5, true, 6, 6, 6}, {6, true, 9, 6, 9}, {7, true, 2, 2, 2},
   };
-  for (const Case& c : cases) {
-    demo.snake.snakePhaseFlags.fill(c.flagsSet ? 1 : 0);
-    demo.clock.sceneStep.store(c.step);
-    demo.clock.beat.store(c.beat);
-    const RandomGenerator before = demo.random;
-    renderSnakeFrame(demo.snake, scene.context());
-    // Each visible line costs two draws, so the generator state tells how many lines were drawn
-    // without looking at pixels.
-    EXPECT_EQ(drawsMadeFrom(before), 2 * c.lines) << "step " << c.step << " beat " << c.beat;
-    EXPECT_EQ(demo.clock.currentBeat(), c.beatAfter) << "step " << c.step;
-    if (c.step >= 2) {
-      // Steps pair up into groups: 2 and 3 give index 0, 4 and 5 give 1, 6 and 7 give 2.
-      EXPECT_EQ(demo.snake.snakePhaseFlags[(c.step - 2) / 2], 1);
-    }
-  }
-}
+}
+
+struct SnakeTextTest : SnakeTest, ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SnakeTextTest, TextGroupsShowOneMoreLinePerBeatInTheirSteps) {
+  const TextCase& c = GetParam();
+  demo.snake.snakePhaseFlags.fill(c.flagsSet ? 1 : 0);
+  demo.clock.sceneStep.store(c.step);
+  demo.clock.beat.store(c.beat);
+  renderSnakeFrame(demo.snake, scene.context());
+  // Each visible line costs two draws, so the generator state tells how many lines were drawn
+  // without looking at pixels. The demo is new, so the count starts from the initial state.
+  EXPECT_EQ(drawsMadeFrom(RandomGenerator{}), 2 * c.lines);
+  EXPECT_EQ(demo.clock.currentBeat(), c.beatAfter);
+  if (c.step >= 2) {
+    // Steps pair up into groups: 2 and 3 give index 0, 4 and 5 give 1, 6 and 7 give 2.
+    EXPECT_EQ(demo.snake.snakePhaseFlags[(c.step - 2) / 2], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snake, SnakeTextTest, ::testing::ValuesIn(textCases()), ::testing::PrintToStringParamName());
 
 TEST_F(SnakeTest, TextLinesAreDrawnInColourThreeInTheirRows) {
   demo.snake.snakePhaseFlags.fill(1);
@@ -224,26 +247,34 @@
             16 * static_cast<long>(targets.size()));
 }
 
-TEST_F(SnakeTest, DriverTimeStepRunsHalfTheElapsedTicksAndAtLeastOne) {
-  struct Case {
-    std::uint32_t elapsed;
-    std::uint32_t steps;
-  };
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {5, 2}, {20, 10}};
-  for (const Case& c : cases) {
-    testing::SceneDemo fresh;
-    setUpSnake(fresh.demo.snake, fresh.context());
-    fresh.demo.driver.snakeTimeBase = 1000;
-    fresh.demo.clock.ticks.store(1000 + c.elapsed);
-    snakeTimeStep(fresh.demo);
-    // A new snake moves straight down for its first ten steps, so y counts the steps taken.
-    EXPECT_EQ(fresh.demo.snake.y, std::min<std::uint32_t>(c.steps, 10)) << c.elapsed;
-    EXPECT_EQ(fresh.demo.snake.historyCount, std::min<std::uint32_t>(c.steps, 10)) << c.elapsed;
-    // The base moves up to the current tick, so an odd tick is dropped: 5 elapsed ticks give 2
-    // steps and nothing is carried over.
-    EXPECT_EQ(fresh.demo.driver.snakeTimeBase, 1000 + c.elapsed);
-  }
-}
+struct TimeStepCase {
+  std::uint32_t elapsed;
+  std::uint32_t steps;
+
+  friend void PrintTo(const TimeStepCase& c, std::ostream* out) { *out << "Elapsed" << c.elapsed; }
+};
+
+struct SnakeTimeStepTest : SnakeTest, ::testing::WithParamInterface<TimeStepCase> {};
+
+TEST_P(SnakeTimeStepTest, DriverTimeStepRunsHalfTheElapsedTicksAndAtLeastOne) {
+  const TimeStepCase& c = GetParam();
+  demo.driver.snakeTimeBase = 1000;
+  demo.clock.ticks.store(1000 + c.elapsed);
+  snakeTimeStep(demo);
+  // A new snake moves straight down for its first ten steps, so y counts the steps taken.
+  EXPECT_EQ(demo.snake.y, std::min<std::uint32_t>(c.steps, 10));
+  EXPECT_EQ(demo.snake.historyCount, std::min<std::uint32_t>(c.steps, 10));
+  // The base moves up to the current tick, so an odd tick is dropped: 5 elapsed ticks give 2
+  // steps and nothing is carried over.
+  EXPECT_EQ(demo.driver.snakeTimeBase, 1000 + c.elapsed);
+  // Ten steps down column 0 do not reach the first target at (10, 10).
+  EXPECT_EQ(drawsMadeFrom(RandomGenerator{}), 0) << "no target drawn yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Snake, SnakeTimeStepTest,
+                         ::testing::Values(TimeStepCase{0, 1}, TimeStepCase{1, 1}, TimeStepCase{2, 1},
+                                           TimeStepCase{5, 2}, TimeStepCase{20, 10}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace retrace
